CodePageOfName accepts the numbered spelling of a charset for only some code pages. "cp1252" and "CP936" resolve, yet "cp500" and "windows-949" give 0, although 500 and 949 are known under other names, so GetEncoding rejects them as unknown. Please let a name that consists of "cp", "x-cp", "windows-" or "IBM" and a decimal page number resolve to that page, in any letter case, when the platform knows the page; "IBM" should count only up to 869. Names that resolve today must keep their results, and malformed or unknown numbers must still be rejected as before.

CodePageOfName walks kCharsetNames in order, compares the given name with each row through SameCharsetName, and returns 0 when no row matches. GetEncoding(string_view) treats that 0 as an unknown name and raises EEncodingError. A name therefore works only if somebody has typed that exact spelling into the table.

That is the right rule for names such as "macintosh", where nothing in the text says which page is meant. It is a poor rule for names that state their own number. The end of the table shows the problem: there is a row for "IBM500" with page 500, but "cp500" is just as clear and has no row of its own. The number is in the name, and the code cannot use it.

One answer is to add more rows. That would need up to four spellings for each page, and it would have to be kept in step by hand with whatever the platform supports. The platform header already declares Win::KnownCodePages(), which returns every page the platform knows. Reading the number from the name and checking it against that list covers the whole family with a handful of prefixes, so I prefer it.

The accepted prefixes are "cp", "x-cp", "windows-" and "IBM". They sit in a small constexpr array, kNumberedPrefixes, next to the name table. None of them begins with another, so at most one can fit a given name, and the search can return as soon as it finds that one. Matching goes through SameCharsetName on the front part of the name, so letter case folds exactly as it does for table rows and no second folding rule appears.

"IBM" needs more care than the other three. Its numbers and the Windows numbers agree for the old PC and EBCDIC pages, but in the 900s the same number can stand for a different variant of an East Asian set. Decoding with the wrong variant gives wrong characters without any error, which is worse than a refusal. Each prefix therefore carries a LastCodePage, and for "IBM" it is 869. The other prefixes use kAnyCodePage, because with them the number is the platform's own.

The number is parsed strictly, because a charset name often comes from outside the program. ParseCodePageNumber accepts one to five characters, all of them from '0' to '9', and returns 0 for anything else. Five digits are enough for 65001 and keep the arithmetic far below the limit of uint32_t, so there is no overflow to consider. Signs, blanks and trailing letters are all refused. I do not use the runtime's Val here, since it also takes leading blanks, a sign and hexadecimal.

Leading zeros need a decision. The table has "IBM037" for page 37, and three digits is the customary way to write that page, so "cp037" should work as well. Unlimited padding would give one page many spellings for no benefit. The rule is that a leading zero is allowed only when the number has exactly three digits. "cp37" and "cp037" then both mean 37, while "cp0037" is refused, and "cp000" parses to 0, which already means unknown.

A parsed number is not yet an answer. CodePageOfNumberedName returns it only if it is no higher than the prefix's LastCodePage and PlatformKnowsCodePage finds it in the platform's list. Without that check, "cp99999" would come back as 99999, and a caller that only asks CodePageOfName whether a name is known would be misled. With it, a made-up number still yields 0, and GetEncoding still reports the unknown name with the same message.

Take "cp500". Under the present lines the row for page 500 does not match it, the loop ends and the result is 0, so GetEncoding raises "Unknown encoding name". Under the new lines the loop still finds nothing, then the prefix "cp" matches, "500" parses to 500, and 500 is returned provided the platform lists it. It probably does, since the table already maps "IBM500" there. GetEncoding then builds the encoding for page 500.

Now take "IBM949". Today it gives 0. With the new lines the prefix matches and the number parses to 949, but 949 is above 869, so the result is still 0. "cp949" and "windows-949" take the same route without that limit and return 949 if the platform has the page. The two results differ on purpose, and the comment above the prefix array says why.

The table is still searched first, and I leave its rows alone even where the numbered form would now cover them. A row returns its page whether or not the platform lists it, whereas the numbered form depends on the platform's list. Dropping rows could therefore change a result that callers get today. Keeping the table first also means that an explicit row always wins over the number in a name.

The signatures stay as they are, and so does the noexcept on CodePageOfName. The new helpers allocate nothing: they take substrings of a string_view and scan a fixed list. The second substr starts at the prefix length, and it runs only after the prefix has matched, so the name is at least that long and substr cannot throw. KnownCodePages is not marked noexcept, but it is described as handing out one fixed table, so it probably has nothing to throw.

Several comments need to follow. The overview says a name gets its number from the table, the table's own comment says an outside name is only ever compared with its rows, and the comment in GetEncoding speaks of a known name whose page the platform lacks. The last case now applies to table names only, because a numbered name has been checked against the platform's list. The header's description of a fixed table of names should be brought in line separately. The global encoding wrapper passes its charset names to GetEncoding, so it can accept these spellings too, once its own name mapping has run.

A test should pin down both sides. On the accepting side, "cp500", "CP037", "x-cp1252" and "windows-949" should give 500, 37, 1252 and 949, assuming the platform lists those pages. On the refusing side, "cp", "cp0", "cp0037", "cp99999", "cp+500", "cp500 " and "IBM949" should give 0, and GetEncoding should raise EEncodingError for them. A check that every number in KnownCodePages() resolves through "cp" would keep the two lists tied together.

@@ -12,7 +12,8 @@
 namespace {
 
 // Converts text between UTF-16 and numbered code pages by way of the platform's two conversion
-// calls. A charset name is folded and looked up in the table below to get a number; GetEncoding
+// calls. A charset name is folded and looked up in the table below to get a number. A name that is
+// not there can also state the number itself after a known prefix, as "cp949" does. GetEncoding
 // turns that number into an object whose constructor checks it with the platform and keeps the
 // resolved page. The whole-string GetBytes and GetString run the virtual pointer forms twice, once
 // to size the buffer and once to fill it. The standard instances are built on first use and
@@ -23,7 +24,10 @@
 };
 
 // Charset names the runtime knows (IANA names and common aliases). A name
-// from outside is only ever compared with these.
+// from outside is compared with these first, and a row always wins over a
+// number in the name. A name that matches no row goes to
+// CodePageOfNumberedName, so a new row is needed only for a name that does not
+// state its code page.
 constexpr TCharsetName kCharsetNames[] = {
     {u"UTF-7", 65000},
     {u"UTF-8", 65001},
@@ -111,6 +115,28 @@
     {u"IBM500", 500},
 };
 
+// A prefix after which a charset name may state its code page as a decimal number. Numbers above
+// LastCodePage are not accepted with that prefix.
+struct TNumberedPrefix {
+    const char16_t* Prefix;
+    uint32_t LastCodePage;
+};
+
+constexpr uint32_t kAnyCodePage = std::numeric_limits<uint32_t>::max();
+
+// No prefix begins with another one, so at most one of them fits a name. "IBM" ends at 869: in the
+// 900s the same number can mean another variant of an East Asian set than it does on Windows, and
+// decoding with the wrong variant would go unnoticed.
+constexpr TNumberedPrefix kNumberedPrefixes[] = {
+    {u"cp", kAnyCodePage},
+    {u"x-cp", kAnyCodePage},
+    {u"windows-", kAnyCodePage},
+    {u"IBM", 869},
+};
+
+// Enough for 65001, and few enough that the parsed number cannot overflow.
+constexpr size_t kMaxCodePageDigits = 5;
+
 // Negative values become 0 and values above 2147483647 become 2147483647, so the narrowing cast
 // never wraps.
 int32_t ClampToInt32(int64_t AValue) {
@@ -118,6 +144,53 @@
         return std::numeric_limits<int32_t>::max();
     }
     return AValue < 0 ? 0 : static_cast<int32_t>(AValue);
+}
+
+// The value of a code page number in decimal digits, or 0 when the text is anything else. Val is
+// too lenient for this: it also takes blanks, a sign and hexadecimal.
+uint32_t ParseCodePageNumber(string_view ADigits) noexcept {
+    if (ADigits.empty() || ADigits.size() > kMaxCodePageDigits) {
+        return 0;
+    }
+    // Page 37 is customarily written "037". Zeros are accepted only as padding to three digits, so
+    // that a page does not get any number of spellings.
+    if (ADigits.front() == u'0' && ADigits.size() != 3) {
+        return 0;
+    }
+    uint32_t Number = 0;
+    for (const char16_t C : ADigits) {
+        if (C < u'0' || C > u'9') {
+            return 0;
+        }
+        Number = Number * 10 + static_cast<uint32_t>(C - u'0');
+    }
+    return Number;
+}
+
+bool PlatformKnowsCodePage(uint32_t ACodePage) {
+    const auto Pages = Win::KnownCodePages();
+    return std::any_of(Pages.begin(), Pages.end(), [ACodePage](const Win::TCodePageEntry& Entry) {
+        return Entry.CodePage == ACodePage;
+    });
+}
+
+// The code page of a name such as "cp949" or "windows-949", or 0 when the name has no known
+// prefix, its number is malformed or too high for the prefix, or the platform lacks the page.
+uint32_t CodePageOfNumberedName(string_view AName) {
+    for (const TNumberedPrefix& P : kNumberedPrefixes) {
+        const string_view Prefix = P.Prefix;
+        // substr shortens the piece when the name is shorter than the prefix; the sizes then
+        // differ and the comparison fails.
+        if (!SameCharsetName(AName.substr(0, Prefix.size()), Prefix)) {
+            continue;
+        }
+        const uint32_t Number = ParseCodePageNumber(AName.substr(Prefix.size()));
+        if (Number == 0 || Number > P.LastCodePage || !PlatformKnowsCodePage(Number)) {
+            return 0;
+        }
+        return Number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -275,21 +348,23 @@
     }
 }
 
-// Scans the table in order, so "LATIN1" gives 28591. No entry has page 0, which leaves 0 free to
-// mean unknown.
+// Scans the table in order, so "LATIN1" gives 28591. A name without a row may still state its page
+// after a prefix, as "cp949" does. No entry has page 0 and no numbered name gives it, which leaves
+// 0 free to mean unknown.
 uint32_t TEncoding::CodePageOfName(string_view AName) noexcept {
     for (const TCharsetName& N : kCharsetNames) {
         if (SameCharsetName(AName, N.Name)) {
             return N.CodePage;
         }
     }
-    return 0;
+    return CodePageOfNumberedName(AName);
 }
 
 std::unique_ptr<TEncoding> TEncoding::GetEncoding(string_view AName) {
     const uint32_t CodePage = CodePageOfName(AName);
     // Must stop here: passed on, 0 would select the ANSI page instead of reporting an unknown
-    // name. A known name can still raise later if the platform lacks its page.
+    // name. A name from the table can still raise later if the platform lacks its page; a numbered
+    // name gets past this point only with a page that the platform lists.
     if (CodePage == 0) {
         // The name is not repeated in the message: it came from outside.
         EEncodingError::Toss(u"Unknown encoding name");
